The tests for title-like lines and transcript topics leave some documented lower limits and exclusions loosely checked. A wrong minimum title length, a lost "page " exclusion or a shifted word count for greetings and short sentences could go unnoticed. Extend the cases so that such mistakes fail a test.

The header states exact rules: a title has 6 to 70 characters, more than 0.7 of them letters, and does not open with "page " or "dear ". For topics, sentences of three words or fewer are passed over, and so are greetings, unless they mention "today" or run past eight words. The cases should hold the code to those numbers, and several of them do not.

The clearest weakness is "Page 1 of 3". It has 11 characters, of which 6 are letters, so the letter share of about 0.55 already rejects it. If the "page " exclusion disappeared, that case would still give `std::nullopt` and pass. "Page Two of Three" has 14 letters in 17 characters, about 0.82, and a valid word count, so the opening word has to reject it. I pair it with "Pages From History" and "Dearest Friends", which must be accepted because the excluded prefixes end in a space. For the minimum length, "My Dog" has exactly six characters and passes, while "My CV" has five and fails although it has two words and enough letters.

In the topic cases, "Good morning everyone and welcome back." is passed over at six words, which does not show where the limit for greetings lies. I extend the same opening, since it is already treated as a greeting. With "to class" it has eight words, so the topic must come from the next sentence, "The rules have changed". With "to my channel" it has nine words and becomes the topic itself. "It is small. It is quite small." places three words next to four, and the second sentence must win.

I put these into the existing tables instead of writing new tests, because the loops already compare the optional result and print the failing input. I leave out a line whose letter share is exactly 0.7, since its result could depend on floating-point rounding. The expected values follow from the documented rules, so the functions themselves need no change.

@@ -29,6 +29,14 @@
         {u"\t «Tenancy Agreement»:\u00A0 "_s, u"Tenancy Agreement"_s},
         {u"Dear Sir or Madam,"_s, std::nullopt},
         {u"Page 1 of 3"_s, std::nullopt},
+        // Enough letters for a title, so only the opening word rules this one out. Longer words that
+        // merely begin like "page" or "dear" do no harm.
+        {u"Page Two of Three"_s, std::nullopt},
+        {u"Pages From History"_s, u"Pages From History"_s},
+        {u"Dearest Friends"_s, u"Dearest Friends"_s},
+        // Six characters pass and five fail.
+        {u"My Dog"_s, u"My Dog"_s},
+        {u"My CV"_s, std::nullopt},
         {u"Visit us at www.example.com today"_s, std::nullopt},
         {u"Write to billing@example.com"_s, std::nullopt},
         {u"See https example com"_s, std::nullopt},
@@ -81,6 +89,13 @@
         {u"So this is my full review of the new camera!"_s, u"This is my full review of the new camera"_s},
         {u"Good morning everyone and welcome back. Okay. Now, the quarterly numbers look strong?"_s,
          u"The quarterly numbers look strong"_s},
+        // A greeting of eight words is passed over, one of nine is taken as the topic.
+        {u"Good morning everyone and welcome back to class. The rules have changed."_s,
+         u"The rules have changed"_s},
+        {u"Good morning everyone and welcome back to my channel. The rules have changed."_s,
+         u"Good morning everyone and welcome back to my channel"_s},
+        // Three words are too few for a topic, four are enough.
+        {u"It is small. It is quite small."_s, u"It is quite small"_s},
         {u"\tüber die Steuer reden wir heute ."_s, u"Über die Steuer reden wir heute"_s},
         // Only punctuation is trimmed from a filler word.
         {u"Now\t we can look at it."_s, u"Now\t we can look at it"_s},
